The caption at the top of each Drive page view is fixed, so it can contradict the controls below it. With the slides key off, the key says "Fresh notes only" while the Knock caption still promises a sweep into every note. The Drive and Clipper captions describe a stage even when its key is off. Each caption should follow its view's key. It should change as soon as the page refreshes its states, and an off drive or clipper should stand out. The bias note should also look subdued while the drive is off, with its words unchanged.

The need comes from `paint`, which draws one fixed caption at the top of each view. The Knock view always gets "A pitch sweep into every note", the Clipper view always gets "On the master, after the effects", and the Drive view always gets "Per voice, after the filter". None of these three calls looks at a control, although the page already has keys that decide whether each sentence is true at that moment.

The Knock case is a plain contradiction. `refreshStates` sets the slides key's own caption to "Slides too" when the key is on and to "Fresh notes only" when it is off. With the key off, the user therefore reads "Fresh notes only" at the key and "every note" at the top of the same view. The key's caption is the more specific of the two, so the top caption is the one that has to give way.

The Drive and Clipper cases are milder but related. `refreshStates` unlights the drive's knobs and the type dial when `driveOn` is off, and it unlights `clipDrive` and `knee` when `clipOn` is off. The caption above them keeps describing where the stage sits, as if it were running. Of the two, the Clipper view needs words more, because Bass Mono does not follow the clipper key and a user could easily assume that the whole view is inactive.

I give each view an on text and an off text and let the key choose between them. The on texts are exactly today's strings, so a page whose keys are on reads as it does now. The off texts are "A pitch sweep into fresh notes only", "Drive off, voices skip it" and "Clipper off, Bass Mono still works". They are short enough that they should fit the existing rectangles, the narrowest of which is 264 design pixels wide with an 11-pixel font.

Colour needs one distinction. For the drive and the clipper, off means that the stage is bypassed, and I want that to catch the eye. `kOffValue` is already the colour `paint` gives the readout value when `painted.mode` is 0, so using it for these two off captions keeps one look for "off" on the page. An off slides key only narrows the set of notes that get the sweep. Nothing is bypassed there, so that caption stays in `kCaption` in both states.

As a worked example, take the Knock view with the slides key off. The present code draws "A pitch sweep into every note" in the area 648, 113, 392, 14. The new code draws "A pitch sweep into fresh notes only" in the same area and the same colour. With the slides key on, both versions draw "A pitch sweep into every note". For the Clipper view with its key off, the text goes from "On the master, after the effects" in `kCaption` to "Clipper off, Bass Mono still works" in `kOffValue`.

Changing the words in `paint` is not enough, because the component also has to be told that the caption is stale. Today `refreshStates` requests a repaint of the bias note's strip and of no caption area. If I left it at that, toggling a key could leave the old sentence on screen until something else repainted the area. I therefore have `refreshStates` request the current view's caption strip as well. The keys' change callbacks probably lead to `refreshStates`, since that is where the lit states are updated, but this still has to be checked.

The existing bias strip is 928, 346, 120, 18, while the note is drawn at 928, 348, 120, 14, so the repaint covers two design pixels above and two below the text. I want the same margin for the top captions, and I do not want to copy a second pair of nearly equal rectangles. A small helper expands a drawn area vertically by 2, and both requests go through it. For the bias note this gives 928, 346, 120, 18, which is precisely the strip requested now.

A simpler route would be to call `repaint()` on the whole page from `refreshStates`. I decide against it because the function already takes care to request only the strip that changed, and a full repaint would redraw the page for one line of text. `showView` does need a full repaint, since it switches whole groups of controls, and it keeps that call. The strip requested just before it is then redundant, but it does no harm.

Another route would be to store the caption text in a member that `refreshStates` fills in. That would need a new declaration in the class, and it would create a second copy of state that could fall out of step with the keys. Reading `isOn()` in `paint` avoids both problems. The per-view texts, areas and off colours can live in a free function next to `biasActs`, which selects them by the `View` enumerators, so there is no table whose order has to match the enum.

The order inside `showView` now matters a little more. `refreshStates` uses `view` to pick the caption strip, so `view` has to be set before the call. It is already assigned on the first line of `showView`, clamped to the range 0 to 2, and the call comes after the groups are switched. No code has to move, but I mention the dependency in the comment so that a later reordering does not break it.

The bias note has a similar weakness. While the drive is off it still reads "Adds even harmonics" at full caption strength for a type that uses the bias, although the drive is not running. I keep the text as `biasNote()` returns it, because a test compares that string and the words correctly describe the type. Only the colour drops to a darker grey while `driveOn` is off. The strip for this note is already repainted by `refreshStates`, so no further request is needed.

The colour must not leak from one line to the next. After drawing the top caption, `paint` returns to `kCaption`, so "Lows in mono below this" looks the same whether the clipper is on or off, which is right for a control that ignores that key. The darker grey of the bias note is harmless, because `drawValueWithUnit` is given its own colours and `paint` sets the font and colour again before it draws the readout rows.

A test should render the page with each view's key on and off. It should check that the top strip differs between the two states and that the Bass Mono line does not change with the clipper key. It should also check that `biasNote()` returns the same string with the drive on and off. A further useful check is that toggling the slides key while the Knock view is showing leads to a repaint request covering the caption, because a missing request is the failure that a plain off-screen rendering would not reveal.

@@ -5,6 +5,8 @@
  * showView switches the groups, then has refreshStates update the looks. refresh, showView and
  * refreshStates only mark the readout as stale, and advance renews it on its next run with the
  * Drive view visible.
+ * The caption at the top of a view follows that view's key: the drive key, the slides key or the
+ * clipper key. paint reads the key, and refreshStates requests the caption's repaint.
  */
 #include "products/vesk/ui/layout/FaceLayout.h"
 #include "products/vesk/ui/pages/DrivePage.h"
@@ -18,7 +20,10 @@
 namespace drive_page_view
 {
 constexpr juce::uint32 kCaption = 0xff828a96;
+// The readout's value while the drive is off, and the top caption of a view whose stage is off.
 constexpr juce::uint32 kOffValue = 0xffc4cad3;
+// The bias note while the drive is off.
+constexpr juce::uint32 kIdleCaption = 0xff5f6671;
 constexpr juce::uint32 kValue = 0xfff2f5f8;
 
 // Indexed by the type number, so the order must match the cases in estimateHeatGain.
@@ -29,6 +34,45 @@
 bool biasActs (int typeIndex)
 {
     return typeIndex == 1 || typeIndex == 4 || typeIndex == 5;
+}
+
+// The caption at the top of a view: its place in design pixels, its words for either state of the
+// view's key, and its colour while that key is off.
+struct TopCaption
+{
+    juce::Rectangle<int> area;
+    const char* onText;
+    const char* offText;
+    juce::uint32 offColour;
+};
+
+TopCaption topCaption (int view)
+{
+    switch (view)
+    {
+        case DrivePage::knockView:
+            // The slides key only narrows which notes get the sweep, so its off text does not stand
+            // out. The words must agree with the key's own caption set in refreshStates.
+            return { { 648, 113, 392, 14 },
+                     "A pitch sweep into every note",
+                     "A pitch sweep into fresh notes only",
+                     kCaption };
+        case DrivePage::clipperView:
+            return { { 776, 113, 264, 14 },
+                     "On the master, after the effects",
+                     "Clipper off, Bass Mono still works",
+                     kOffValue };
+        default:
+            return { { 776, 113, 264, 14 }, "Per voice, after the filter", "Drive off, voices skip it", kOffValue };
+    }
+}
+
+const juce::Rectangle<int> kBiasNoteArea{ 928, 348, 120, 14 };
+
+// The strip to repaint for a line of text: two design pixels more above and below than its area.
+juce::Rectangle<int> repaintStrip (juce::Rectangle<int> textArea)
+{
+    return textArea.expanded (0, 2);
 }
 } // namespace drive_page_view
 
@@ -99,9 +143,10 @@
                                           "pick Tube, Fuzz or Even.");
 
     readoutDirty = true;
-    // Covers the bias note, whose words depend on the type; paint draws it two pixels lower within
-    // this strip.
-    repaintDesign ({ 928, 346, 120, 18 });
+    // The bias note's words depend on the type and its colour on the drive key.
+    repaintDesign (drive_page_view::repaintStrip (drive_page_view::kBiasNoteArea));
+    // The top caption depends on the key of the view being shown.
+    repaintDesign (drive_page_view::repaintStrip (drive_page_view::topCaption (view).area));
 }
 
 void DrivePage::showView (int index)
@@ -117,8 +162,9 @@
         c->setVisible (view == clipperView);
     estimateValid = false;
     readoutDirty = true;
-    // Runs after the groups are switched; the full repaint that follows is needed because captions
-    // differ between views.
+    // Runs after view is set and the groups are switched, because it requests the repaint of the
+    // current view's top caption; the full repaint that follows is needed because the other
+    // captions differ between views too.
     refreshStates();
     repaint();
 }
@@ -145,20 +191,27 @@
     g.setFont (type::regularFont (11.0f * s));
     g.setColour (juce::Colour (kCaption));
 
+    const auto top = topCaption (view);
+    const bool keyOn = view == knockView ? slides.isOn() : view == clipperView ? clipOn.isOn() : driveOn.isOn();
+    if (!keyOn)
+        g.setColour (juce::Colour (top.offColour));
+    caption (keyOn ? top.onText : top.offText, top.area, juce::Justification::centredLeft);
+    g.setColour (juce::Colour (kCaption));
+
     if (view == knockView)
-    {
-        caption ("A pitch sweep into every note", { 648, 113, 392, 14 }, juce::Justification::centredLeft);
         return;
-    }
     if (view == clipperView)
     {
-        caption ("On the master, after the effects", { 776, 113, 264, 14 }, juce::Justification::centredLeft);
+        // Bass Mono does not follow the clipper key, so this line looks the same in both states.
         caption ("Lows in mono below this", { 1064, 258, 192, 14 }, juce::Justification::centred);
         return;
     }
 
-    caption ("Per voice, after the filter", { 776, 113, 264, 14 }, juce::Justification::centredLeft);
-    caption (biasNote(), { 928, 348, 120, 14 }, juce::Justification::centredLeft);
+    // The note describes the type, so its words stay while the drive is off and only its colour
+    // steps back.
+    if (!driveOn.isOn())
+        g.setColour (juce::Colour (kIdleCaption));
+    caption (biasNote(), kBiasNoteArea, juce::Justification::centredLeft);
 
     // Uses the painted copy, which advance changes just before asking for the repaint, so an
     // unrelated repaint shows the same numbers.
